In the data share and packet count groups, an operator can tick a box or type a number and forget to press Set, because nothing on the group shows that the fields were changed since the last read or write. The Set button should stand out in bold from such a change until a successful Set, or until the fields are filled again from the kept block.

Both builders end the same way: Bind on the binder, OwnButtons with Get and Set, and the struct is returned. Nothing there reacts to a change in a field. If the packet count reads 7 and the operator types 9, the edit shows 9 while the device still has 7, and the Set button looks as it did before. The same goes for ticking ShareNIT. The 0x4D and 0x4F card pages build both groups and the 0x90 page builds the data share group, so handling this in the builders covers those pages without touching them.

The mark has to be cleared at the right moments, and TBlockBinding already offers two hooks for that. afterShow runs after every Show, so a Get, a Poll that replaces the block, a loaded file and a Forget all clear the mark, because in each case the fields have just been overwritten with the kept block. setDone carries the result of a Set, and I clear the mark only when that result is Ok. With NoReply the device may not hold the new value, so the button stays bold. gotBlock alone would not do, because it is emitted for Get and Poll and would miss the return to zeros when the panel is bound to another device.

To set the mark I use toggled on the three check boxes and textChanged on the edit, rather than clicked and textEdited. The binder's Show blocks the controls' signals, so filling the fields from a block does not raise a false mark, while a value that a page puts in from code still counts as a change. I connect after Bind, so nothing that Bind does to the controls can mark the button. I change only the font of the existing Set button. An extra label in the row would be one more widget in the layout, and a changed caption could upset code that looks for the text Set.

With the new lines, typing 9 over 7 turns Set bold, and a Set that ends Ok turns it back to normal. Typing 9 and then 7 again leaves it bold until the next Get or successful Set, because the mark records that the field was changed and does not compare it with the kept block. Comparing would mean calling Collect on each keystroke, which raises ConversionError and moves the focus when the text does not convert, for example while the edit is empty.

afterShow is a single function slot, so a page that assigned its own handler to one of these bindings would replace mine. The rows probably cover every field here, so no page should need to, but that still has to be checked. A test should pin down that the font is not bold after building, bold after a toggle or typed text, still bold after a failed Set, and normal again after an Ok Set, a Get and a Forget.

@@ -21,6 +21,25 @@
 namespace orvik {
 
 namespace {
+
+// A bold Set button tells that a field was changed since the block was last shown or written.
+void qamGroupMarkSet(QPushButton *set, bool changed)
+{
+    QFont font = set->font();
+    font.setBold(changed);
+    set->setFont(font);
+}
+
+// Takes the mark away whenever the fields show the kept block again (a Get, a Poll, a rebinding) and
+// after a Set the device took; a failed Set leaves it.
+void qamGroupClearMarkWhenCurrent(TBlockBinding *binding, QPushButton *set)
+{
+    binding->afterShow = [set](const QByteArray &) { qamGroupMarkSet(set, false); };
+    QObject::connect(binding, &TBlockBinding::setDone, set, [set](BlockExchangeResult result) {
+        if (result == BlockExchangeResult::Ok)
+            qamGroupMarkSet(set, false);
+    });
+}
 
 QPushButton *qamGroupButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -61,6 +80,10 @@
     g.binding = new TBlockBinding(g.group, panels::kDataShareLayout, panels::DataShareRequests(type), std::move(address));
     g.binding->binder().Bind();
     g.binding->OwnButtons(g.get, g.set);
+    // Show blocks the controls' signals, so only a change made apart from it marks the button.
+    qamGroupClearMarkWhenCurrent(g.binding, g.set);
+    for (QCheckBox *box : {g.shareEmm, g.shareNit, g.filterInputCaInfo})
+        QObject::connect(box, &QCheckBox::toggled, g.set, [set = g.set] { qamGroupMarkSet(set, true); });
     return g;
 }
 
@@ -84,6 +107,9 @@
                                   std::move(address));
     g.binding->binder().Bind();
     g.binding->OwnButtons(g.get, g.set);
+    // Marked as in the data share group: a typed count stays marked until it is written or replaced.
+    qamGroupClearMarkWhenCurrent(g.binding, g.set);
+    QObject::connect(g.edit, &QLineEdit::textChanged, g.set, [set = g.set] { qamGroupMarkSet(set, true); });
     return g;
 }
 
